A preflight in VZWTindraProvisioningController does not end cleanly once it has its answer. If the user retries, the setup flow reply from the earlier attempt is taken as the reply for the new one, so an unchecked flow can be handed out or a good attempt can fail. A preflight stopped by an unreachable watch or by disabled wrist detection still sends its remaining queries, and a late passcode reply can still set a new auth random. Each attempt should be judged by its own replies, and an answered one should start nothing further. The answers callers receive stay the same otherwise.

I start from what preflightWithCompletion does today. It builds a setup flow, stores a handler, clears the checked flags, and then starts four checks and the flow's own preflight in one go. Whatever comes back is stored in member flags and reported to finishPresentingSetupControllerIfReadyWithSuccess. Those flags belong to the controller and not to one attempt, so a reply has to prove that it belongs to the current attempt before it may touch them.

The reply of the flow's own preflight does not prove that. Its lambda captures only the weak controller, locks it, and sets m_setupControllerPreflightComplete to true. The method does raise m_setupPreflightQuery just before, but only the time limit uses that number. The file comment says that query counters let late replies be recognised and dropped, and for this reply that is not true.

A concrete case on a fresh controller shows the effect. The first preflight raises m_setupPreflightQuery from 0 to 1 and ends with the unlock alert while its flow is still waiting. The user unlocks the watch and tries again, which raises the counter to 2 and clears m_setupControllerPreflightComplete. Now the first flow reports success. Under the present lines the flag becomes true for the second preflight, and once the other checks are in, the caller gets the second flow although that flow has not answered. If the first flow reports failure instead, the second attempt fails for a reason that is not its own.

The second weakness is that an answer does not stop the work. The comment above the method admits it: checkPindleConnected can end the preflight before the method returns, and the remaining checks still start, with their reports stopped at the m_preflighting test. So a watch known to be unreachable is still asked for its account and its passcode state, and the flow is still preflighted, all for results that are thrown away.

Wrist detection has the same problem with a worse consequence. The setting is read locally, but only after the account and passcode queries have been sent, and the alert is handed over by the last call in the method. When the passcode reply then arrives with enabled true and locked false, m_needsPasscode and m_needsUnlock are both false, so setAuthRandomIfNecessary runs. The user has been told to turn on wrist detection, and a provisioning step is carried out on the agent's side anyway.

There is also a reentrancy trap. The handler clears m_preflighting before it runs the completion so that the completion may start a new preflight. If that happens inside checkPindleConnected, the outer call resumes afterwards and starts its own checks and its own flow preflight on top of the inner one. The outer flow's success would then count for the inner attempt.

I want one rule that covers all of this: starting a preflight and answering it both raise every query counter. The account, passcode and auth random replies probably compare their captured number with the counter already, as the time limits do, so raising the counters is enough to retire them. The flow's reply is the one that needs a new comparison. A small lambda inside preflightWithCompletion can do the raising, because it has access to the private counters there and both the method and the stored handler can use it.

I considered testing m_preflighting in each reply instead. That would stop the auth random step after an answer, but it fails for a retry, because m_preflighting is true again while the old reply is still on its way. A separate token object per attempt would also work, but it would duplicate the counters that the class already keeps. Comparing the number in the flow's reply alone would fix the first example and leave the needless queries running.

The auth random counter is the reason to raise the counters at the start as well as at the answer. The present preflightWithCompletion clears m_authRandomSetIfNecessary but does not touch m_authRandomQuery. If a second preflight begins while the first is still undecided, an auth random reply or time limit of the first could therefore still count until the new attempt reaches that step. Raising all four counters at the start closes this window too.

With retirement in place, the order of the checks can follow what they need. Connection and wrist detection are both known without a reply, so they go first, and each is followed by a comparison of this attempt's number with m_setupPreflightQuery. If the number has moved, either the attempt is answered or the completion has started another one, and in both cases the method returns. Only then do the account query, the passcode query and the flow's preflight start. The connection check stays ahead of the wrist check, so an unreachable watch still takes precedence.

For this, checkWristDetectEnabledState has to report directly. Today it sets its flags and queues a report on the main queue, and the last call in preflightWithCompletion hands over the alert. Once the check reports before it returns, both of those become redundant: every later result brings its own report. The caller still gets the wrist alert before preflightWithCompletion returns, exactly as it does now. The comment on checkPindleConnected calls it the one check that reports before returning, so that has to be corrected as well.

Under the new lines the first example runs differently. The first preflight raises m_setupPreflightQuery to 1 and remembers 1, its answer raises the counter to 2, and the retry raises it to 3 and remembers 3. The first flow's reply carries 1, which does not match 3, so it is dropped without setting the flag. In the wrist example, the disabled setting ends the attempt before the passcode is asked for, so no auth random step can follow from it.

Some behaviour I leave as it is. A preflight started while another is undecided still replaces the stored handler, so only the later completion is called; the settings pane passes a completion for each request, and whether the replaced one deserves an answer is a separate decision. The handler still clears the current setup controller on failure, and it still hands over its own flow on success. The time limits keep their length, and a limit whose query has been retired simply does nothing, which matches what its comment already promises for a newer query.

A test should start a preflight that ends with the unlock alert while the flow is silent, retry with the watch unlocked, deliver the first flow's answer, and expect the second completion to stay unanswered until its own flow replies. It should try that with both a success and a failure from the first flow. A second test should disable wrist detection, expect the alert at once, and check that no auth random is requested afterwards. A third should let the completion of an unreachable attempt start a new one with the watch connected, and expect exactly one answer for each. The existing tests that run two preflights on one controller should hold unchanged, since each attempt still receives its own result.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a card can be added to the paired watch, and hands the caller either the
- * wallet's setup flow or an alert saying what is in the way. A preflight starts checks of
- * connection, account, passcode and wrist detection beside the flow's own preflight, and an
- * unlocked watch with a passcode leads on to the auth random step. Each result is stored in member
- * flags and reported to finishPresentingSetupControllerIfReadyWithSuccess, which waits, fails or
- * succeeds from those flags. Query counters let late replies and expired time limits be recognised
- * and dropped.
+ * wallet's setup flow or an alert saying what is in the way. A preflight first makes the checks
+ * that need no reply, connection and wrist detection. If neither ends it, it asks for the account
+ * and the passcode beside the flow's own preflight, and an unlocked watch with a passcode leads on
+ * to the auth random step. Each result is stored in member flags and reported to
+ * finishPresentingSetupControllerIfReadyWithSuccess, which waits, fails or succeeds from those
+ * flags. Each query has a counter, and the start and the answer of a preflight raise them all, so
+ * late replies and expired time limits are recognised and dropped.
  */
 #include "VZWTindraProvisioningController.h"
 
@@ -116,28 +117,44 @@
     return std::static_pointer_cast<VZWTindraProvisioningController>(shared_from_this());
 }
 
-// The handler and m_preflighting must be in place before the first check, because
-// checkPindleConnected reports at once and can end the preflight before this method returns. The
-// remaining checks still start in that case, but their reports stop at the m_preflighting test.
+// Runs in two stages. Connection and wrist detection are known without a reply, so they come first
+// and can end the preflight before this method returns; the queries that wait for a reply start
+// only if it is still undecided. The handler and m_preflighting must be in place before the first
+// stage. Starting and answering both raise every query counter, so a reply or a time limit left
+// over from one preflight can neither count for the next one nor go on after the answer.
 void VZWTindraProvisioningController::preflightWithCompletion(WalletPreflightCompletion completion)
 {
     auto delegate = m_paymentSetupDelegate;
     auto flow = WalletPaymentSetupController::create(delegate->webService(), kSetupFlowContext, delegate);
     delegate->setCurrentSetupController(flow);
     flow->setSetupDelegate(std::weak_ptr<WalletPaymentSetupDelegate>(delegate));
+
+    // A raised counter no longer matches the number that an outstanding reply or time limit
+    // remembers, and that is what makes it stale.
+    auto retireQueries = [](VZWTindraProvisioningController& controller) {
+        ++controller.m_passcodeQuery;
+        ++controller.m_accountQuery;
+        ++controller.m_authRandomQuery;
+        ++controller.m_setupPreflightQuery;
+    };
+    // An earlier preflight may still be undecided, so its queries are retired here as well as at
+    // its answer. The number taken afterwards stands for this preflight until it is answered.
+    retireQueries(*this);
+    uint64_t query = m_setupPreflightQuery;
 
     m_setupControllerPreflightComplete = false;
     m_preflighting = true;
     auto weak = weakSelf();
     // The stored handler holds the flow strongly, which keeps it alive until the preflight is
     // answered; the flow's own completion below captures just a weak controller.
-    m_preflightCompletionHandler = [weak, flow, completion = std::move(completion)](bool success,
+    m_preflightCompletionHandler = [weak, flow, retireQueries, completion = std::move(completion)](bool success,
                                        std::shared_ptr<ViewController> viewController, std::optional<Error> error) {
         auto self = weak.lock();
         if (self) {
-            // Cleared before the completion runs, so reports that arrive later are ignored and the
+            // Both come before the completion runs, so whatever arrives later is ignored and the
             // completion may itself start a new preflight.
             self->m_preflighting = false;
+            retireQueries(*self);
             if (!success)
                 self->m_paymentSetupDelegate->setCurrentSetupController(nullptr);
         }
@@ -156,32 +173,37 @@
     m_checkedWristDetectionStatus = false;
     m_authRandomSetIfNecessary = false;
 
+    // Each of these two reports before it returns. If the counter has moved by then, the preflight
+    // is answered, and its completion may even have begun another one; either way this call has
+    // nothing left to ask.
     checkPindleConnected();
+    if (query != m_setupPreflightQuery)
+        return;
+    checkWristDetectEnabledState();
+    if (query != m_setupPreflightQuery)
+        return;
+
     checkNebbelAccountState();
     checkPasscodeEnabledAndUnlockedState();
-    checkWristDetectEnabledState();
-
-    // The counter moves before the limit starts, because startTimeLimit remembers the value it
-    // finds.
-    ++m_setupPreflightQuery;
+    // The flow's query needs no raise of its own: its counter moved when this preflight began.
     startTimeLimit(&VZWTindraProvisioningController::m_setupPreflightQuery,
         &VZWTindraProvisioningController::m_setupControllerPreflightComplete);
     flow->preflightWithRequirementsCompletion(kSetupFlowRequirements,
-        [weak](bool success, std::shared_ptr<ViewController> viewController, std::optional<Error> error) {
+        [weak, query](bool success, std::shared_ptr<ViewController> viewController, std::optional<Error> error) {
             auto self = weak.lock();
-            if (!self)
+            // The reply of an earlier flow says nothing about the flow that would be handed over
+            // now.
+            if (!self || query != self->m_setupPreflightQuery)
                 return;
             self->m_setupControllerPreflightComplete = true;
             self->finishPresentingSetupControllerIfReadyWithSuccess(success, viewController, error);
         });
-    // The wrist setting has already been read by now, so a needed wrist alert can be handed over
-    // here without waiting for any reply.
-    finishPresentingSetupControllerIfReadyWithSuccess(true, nullptr, std::nullopt);
 }
 
 // Fails the preflight if the query that is current now has no answer when the time is up. The
 // caller names the counter and the answered flag by member pointer, and must raise the counter
 // first. If the counter was 3 at the start and a new query has made it 4, the timer does nothing.
+// The same holds once the preflight is answered, since the answer raises the counters too.
 void VZWTindraProvisioningController::startTimeLimit(
     uint64_t VZWTindraProvisioningController::*queryCounter, bool VZWTindraProvisioningController::*answered)
 {
@@ -198,8 +220,8 @@
     });
 }
 
-// The one check that reports its result before returning. A connected device counts only if it is
-// also the default paired one.
+// Reports its result before returning, as checkWristDetectEnabledState does. A connected device
+// counts only if it is also the default paired one.
 void VZWTindraProvisioningController::checkPindleConnected()
 {
     DeviceMessagingService service(kProvisioningServiceName);
@@ -293,7 +315,8 @@
             self->finishPresentingSetupControllerIfReadyWithSuccess(true, nullptr, std::nullopt);
             // A missing passcode or a locked watch ends in an alert, so the auth random is
             // requested only without either. Success waits for this step, because the gate also
-            // requires m_authRandomSetIfNecessary.
+            // requires m_authRandomSetIfNecessary. A reply to a preflight that was answered
+            // earlier does not get this far: the answer raised m_passcodeQuery.
             if (!self->m_needsPasscode && !self->m_needsUnlock) {
                 WalletPassService::log("Setting auth random if necessary…");
                 self->setAuthRandomIfNecessary();
@@ -304,19 +327,15 @@
         &VZWTindraProvisioningController::m_checkedPindlePasscodeAndUnlockedStatus);
 }
 
+// Reads the phone's copy of the setting, which needs no reply, and reports before returning. A
+// needed wrist alert therefore ends the preflight before the account and passcode queries start.
 void VZWTindraProvisioningController::checkWristDetectEnabledState()
 {
     // The stored setting says that wrist detection is disabled, so true means the user has to turn
     // it on.
     m_needsWristDetection = readWatchBool(kWristDetectionDomain, kDisableWristDetectionKey);
     m_checkedWristDetectionStatus = true;
-    auto weak = weakSelf();
-    // The flag above is set at once but the report is queued, so any gate call made in between
-    // already sees the wrist result.
-    TaskQueues::main()->async([weak] {
-        if (auto self = weak.lock())
-            self->finishPresentingSetupControllerIfReadyWithSuccess(true, nullptr, std::nullopt);
-    });
+    finishPresentingSetupControllerIfReadyWithSuccess(true, nullptr, std::nullopt);
 }
 
 // Last link of the chain, begun by a good passcode reply. It has its own counter and time limit
